The end-to-end scripts can choose what the fake world serves as the launcher, the manifest, its signature and the hub's session answer, but each of these is delivered intact. A script cannot make one of them stop halfway, lose its connection or hang, so the launcher binary's recovery from a broken transfer goes untested. Let the orders that set up these answers also ask for such failures, for the three files optionally on the first few requests only. Refuse failure settings that make no sense. Also let a script return to the world's own manifest.

The control orders on the pack server decide what the fake world serves, but say nothing about how it is delivered. `/control/launcher` passes the request body to `world.serveLauncher`, `/control/manifest` passes it to `world.breakManifest`, and `/control/manifest-sig` passes it to `world.pack.serveBody`. `/control/hub` builds a `FakeReply` from a status and a body. None of these handlers reads any query parameter that describes a failing transfer.

The capability already exists one layer down. `FakeReply` has `truncateAfter`, `resetAfter` and `headDelay`, and `FakeServer` is documented as a peer with fault injection. In-process tests can set those fields directly. A script that drives the real launcher binary only has the control orders, so it cannot reach them. What is missing is a translation from query parameters to fields, not a new server feature.

The existing `/control/slow` and `/control/trickle` do not fill this gap. The first delays replies on every server at once, and the second affects only the manifest. Both deliver the complete body in the end. A download that stops after part of its declared length, or a connection reset in the middle, is a different condition for the client, and it is the one a self-updating program most needs to survive.

I considered a single general order that takes a path and a fault and applies the fault to whatever is already served there. `FakeServer` offers `route` and `serveBody` to install an answer, but no public way to fetch the installed route and wrap it. Such an order would therefore need a change to the server itself. Attaching the fault to the order that supplies the bytes avoids this, because the handler already holds the body in `req.body`.

So the launcher, manifest and signature orders share one helper, `serveOrder`. It builds a `FakeReply` from the body, applies the requested faults and then chooses. Without a fault it calls the same function as today, namely `serveLauncher`, `breakManifest` or `serveBody`. With a fault it installs a route at the file's path that returns the faulty reply. Existing scripts that pass no fault parameters therefore keep the current call and the current `ok` answer.

The parameters are `truncate`, `reset` and `stall`, and they map to `truncateAfter`, `resetAfter` and `headDelay`. A reply with its own `headDelay` is not subject to the server-wide delay, because `setReplyDelay` covers only replies that have none of their own. A stall therefore replaces the pause set by `/control/slow` instead of adding to it, and the usage comment should say so.

A permanent failure shows only that the launcher copes with defeat. To show recovery, the file has to become healthy while the launcher is still running, and a script cannot time a second order reliably between two attempts. That is why the file orders also accept `times`: the first requests up to that number get the faulty reply, and later ones get the same body whole. The count is an atomic in a `shared_ptr`, because the route is a copyable `std::function` and the server may well answer connections concurrently. The compare-and-exchange loop stops at zero, so the unsigned counter cannot wrap.

Take a launcher body of ten bytes ordered with `truncate=4&times=1`. Under the present handler the query is ignored, and every request for `/launcher.exe` gets all ten bytes. Under the new handler the first request is told that ten bytes are coming, receives four and sees the connection close. The second request gets the full ten bytes.

The hub is different. `setHubReply` takes a complete `FakeReply`, so the faults can be set on that object and handed over without touching any route. With `status=200&body=welcome&stall=3000`, today's handler ignores the last parameter and sets up an answer with no delay of its own. The new one sets an answer that waits 3000 milliseconds before sending anything.

I do not support `times` for the hub. The world keeps one standing hub answer, and counting requests would mean replacing the session route on the other server. That route probably also records the session headers that `countsJSON` reports, so replacing it could break the counters. Ignoring the parameter silently would mislead the author of a script, so a hub order that carries `times` is refused.

Refusal matters in general, because a fault that quietly has no effect produces a test that passes for the wrong reason. A value that is not an unsigned whole number is refused, and so is a request for both `truncate` and `reset`. For the ten-byte body, `truncate=10` is refused as well, since sending ten of ten bytes truncates nothing. A `times` value without any fault is refused for the same reason. The answer is a 400, and every check runs before anything is installed, so a refused order leaves the served answer as it was. A `reset` at or beyond the body's length stays allowed, because a reset after the last byte is still a distinct event.

An absent or empty parameter means that no such fault is wanted. I parse with `std::from_chars` instead of the `std::stoi` used for the hub's status, because `from_chars` reports failure without throwing and returns the position where it stopped. This makes `12x` detectable, and for an unsigned type it also rejects a leading minus sign. The status keeps its present parsing, since it is not part of this work.

Once a script has replaced the manifest, it also needs a clear way back. `breakManifest` is documented to last until `restoreManifest`, yet no control order calls that function. I add `/control/restore` for this purpose. It also ends a faulty manifest, because `restoreManifest` serves the world's own document at the same address again. Whether that call affects a signature supplied through `/control/manifest-sig` still has to be checked, so the usage comment promises only the manifest.

Tests should pin down the count first: with `times=2`, two requests fail and the third returns the exact bytes. They should also check that a reset and a stall reach the client, that a refused order answers 400 and leaves the previous file in place, and that an order without fault parameters behaves as before. For the manifest, a restore after a truncated one should yield a complete document. The comment above the manifest order, which says exactly the given bytes are served, must also mention faults, because a truncated answer delivers fewer.

@@ -20,13 +20,28 @@
 //                                             each reply (0: at once again)
 //   /control/trickle?ms=N                     the manifest sent one byte every
 //                                             N ms
-// and GET /counts answers with the counters. The hub (beside the map, at
+//   /control/restore                          the world's own manifest again
+// The orders launcher, hub, manifest and manifest-sig may also say in their
+// query how the answer they set up fails; by default it is sent whole:
+//   truncate=N   the full length declared, N bytes sent, then the end
+//   reset=N      N bytes sent, then the connection reset (not with truncate)
+//   stall=N      N ms before anything is sent (in place of /control/slow's)
+//   times=N      the first N requests fail, later ones get it whole (not
+//                for the hub)
+// Faults that make no sense are refused with 400, and nothing changes.
+// GET /counts answers with the counters. The hub (beside the map, at
 // the manifest's map_url) also keeps skins and answers chronicles and the
 // hall of fame (FakeWorld).
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/fs.hpp"
@@ -49,6 +64,60 @@
   auto q = req.target.find('?');
   if (q == std::string::npos) return {};
   return net::queryValue(std::string_view(req.target).substr(q + 1), name).value_or("");
+}
+
+// Reads a whole number from the query into out, which stays as it is when the
+// parameter is absent or empty; false when the value is no such number.
+bool readNumber(const fakes::FakeRequest& req, std::string_view name, std::optional<size_t>& out) {
+  const std::string text = query(req, name);
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) return false;
+  out = n;
+  return true;
+}
+
+// Puts the faults the order asks for on reply; false when they make no sense.
+bool addFaults(const fakes::FakeRequest& req, fakes::FakeReply& reply) {
+  std::optional<size_t> stall;
+  if (!readNumber(req, "truncate", reply.truncateAfter) || !readNumber(req, "reset", reply.resetAfter) ||
+      !readNumber(req, "stall", stall)) {
+    return false;
+  }
+  if (reply.truncateAfter && reply.resetAfter) return false;
+  // Cut at its end or later, the body would arrive whole.
+  if (reply.truncateAfter && *reply.truncateAfter >= reply.body.size()) return false;
+  if (stall) reply.headDelay = std::chrono::milliseconds(*stall);
+  return true;
+}
+
+fakes::FakeReply refusal() { return fakes::FakeReply::code(400, "these faults make no sense\n"); }
+
+// Carries out an order to serve its body at path: through serveWhole when it
+// asks for no fault, else by a route that fails as asked.
+fakes::FakeReply serveOrder(const fakes::FakeRequest& req, fakes::FakeServer& server, const std::string& path,
+                            const std::function<void()>& serveWhole) {
+  fakes::FakeReply broken = fakes::FakeReply::ok(req.body);
+  std::optional<size_t> times;
+  if (!addFaults(req, broken) || !readNumber(req, "times", times)) return refusal();
+  const bool faulty = broken.truncateAfter || broken.resetAfter || broken.headDelay.count() > 0;
+  if (times && !faulty) return refusal();
+  if (!faulty) {
+    serveWhole();
+  } else if (!times) {
+    server.route(path, [broken](const fakes::FakeRequest&) { return broken; });
+  } else {
+    auto left = std::make_shared<std::atomic<size_t>>(*times);
+    server.route(path, [broken, left](const fakes::FakeRequest&) {
+      size_t n = left->load();
+      while (n > 0 && !left->compare_exchange_weak(n, n - 1)) {
+      }
+      return n > 0 ? broken : fakes::FakeReply::ok(broken.body);
+    });
+  }
+  return fakes::FakeReply::ok("ok\n");
 }
 
 }  // namespace
@@ -84,11 +153,13 @@
     return fakes::FakeReply::ok("ok\n");
   });
   world.pack.route("/control/launcher", [](const fakes::FakeRequest& req) {
-    world.serveLauncher(req.body);
-    return fakes::FakeReply::ok("ok\n");
+    return serveOrder(req, world.pack, "/launcher.exe", [&req] { world.serveLauncher(req.body); });
   });
   world.pack.route("/control/hub", [](const fakes::FakeRequest& req) {
-    world.setHubReply(fakes::FakeReply::code(std::stoi(query(req, "status")), query(req, "body")));
+    fakes::FakeReply reply = fakes::FakeReply::code(std::stoi(query(req, "status")), query(req, "body"));
+    // The hub has one standing answer, so its faults cannot run out.
+    if (!query(req, "times").empty() || !addFaults(req, reply)) return refusal();
+    world.setHubReply(std::move(reply));
     return fakes::FakeReply::ok("ok\n");
   });
   world.pack.route("/control/game-args", [](const fakes::FakeRequest& req) {
@@ -100,14 +171,14 @@
   });
 
   // A signed pack is signed by the script (the Windows build of this program
-  // has no signing of its own): it serves exactly the bytes it is given.
+  // has no signing of its own): it serves exactly the bytes it is given,
+  // unless the order asks for a fault.
   world.pack.route("/control/manifest", [](const fakes::FakeRequest& req) {
-    world.breakManifest(req.body);
-    return fakes::FakeReply::ok("ok\n");
+    return serveOrder(req, world.pack, "/pack/manifest.json", [&req] { world.breakManifest(req.body); });
   });
   world.pack.route("/control/manifest-sig", [](const fakes::FakeRequest& req) {
-    world.pack.serveBody("/pack/manifest.json.sig", req.body);
-    return fakes::FakeReply::ok("ok\n");
+    const std::string path = "/pack/manifest.json.sig";
+    return serveOrder(req, world.pack, path, [&] { world.pack.serveBody(path, req.body); });
   });
 
   world.pack.route("/control/slow", [](const fakes::FakeRequest& req) {
@@ -118,6 +189,11 @@
 
   world.pack.route("/control/trickle", [](const fakes::FakeRequest& req) {
     world.trickleManifest(std::chrono::milliseconds(std::stoi(query(req, "ms"))));
+    return fakes::FakeReply::ok("ok\n");
+  });
+
+  world.pack.route("/control/restore", [](const fakes::FakeRequest&) {
+    world.restoreManifest();
     return fakes::FakeReply::ok("ok\n");
   });
 
